The registries' rule tests leave parts of the rules' contract unchecked. The parameter record's refusals are compared by text alone, so a refusal that names the wrong column, and so sends the focus to the wrong control, would pass. A 2023 census row is written but never read back. Please also cover whether a municipality belongs to a state, a medication used only by follow-up lines, and a modality's count of pacts and its years, including what happens once those uses are gone. Keep the existing checks; the program itself should not change.

The parameter record test fetches a year, a state, a municipality and the expected refusal, and its one check is QCOMPARE on texto of what recusaParametros returns. texto reduces a rules::Falhou to its message, or to an empty string when the rule lets the change through. The refusal also carries campo, the column whose value the user must correct, and a window uses it to put the focus on a control. That half of the answer is dropped before anything is compared.

Take São Paulo under MG with the year 2005. Today the row expects the message about the state MG and stops there. If the rule returned that same message with NU_ANO_COMPET in campo, the row would still pass while the user landed on the year box. With the column compared as well, the row expects CO_CIDADE, and the same mistake fails. A missing year expects NU_ANO_COMPET, and an accepted record expects an empty column.

I put the reading of the column in a small helper beside texto, with the same shape: the field of the refusal, or an empty string when there is none. The tests can then ask for the column without first testing the optional. I call it coluna because the data table has a column named campo, and QFETCH would declare a local variable that hides a function of the same name.

The same table refuses a municipality only under MG, and the expected text has MG written into it. A rule that always printed MG would satisfy it. I turn the state in the expected text into an argument and add Lavras under SP, whose message must name SP. São Paulo under SP is the matching accepted case: it shows that the check compares with the chosen state instead of favouring MG. I also add a missing year in a state installation, since a municipality of 0 must not excuse the year.

Behind that refusal stands a plain question, municipioDaUf, which the header of the pact rules declares on its own. The parameter table can only suggest its answer through a message. Asking it directly for both municipalities under both states gives two true and two false answers, and a null municipality gives false because it belongs to no state. If the two rules ever diverge, a failure here points at the lookup and not at the wording.

In the census test, the 2022 rows are checked well: the second item gives 56000 and the dataset rests on row 2. The 2023 row with 57000 is there only to show that another year is left out of the 2022 reading. It is never read for its own year, so nothing in those lines shows that the same dataset gives Lavras a different answer for a different year.

I use 2023 to pin the order too. The header says that the row taken is the one with the highest census item. In the 2022 case, the second item is also the row written last by the test, so the two explanations cannot be told apart. I therefore write item 2 of 2023, with 57500, before item 1 with 57000. Reading 2023 must give 57500 and rest on row 2; a reading that took the latest row written would give 57000.

With that row in hand, I can follow the value one step further, to the census year a pact stores. A pact with 57500 inhabitants stores 2023. A pact with 56000, which is the 2022 figure, stores nothing, even though 56000 is a genuine census population of the same municipality. This is the case of a pact moved from one year to the next while keeping its old population. It is worth checking with a Censo that comes from the database and not only with one built by hand.

For medications, the last lines of the present test delete every follow-up line and check that the refusal names only MG's agreed list. The opposite case, lines without any list, deserves its own test, because the sentence must then end after the lines without a dangling "e pela relação pactuada". A new medication 45 with one line gives exactly that: lancamentos is 1, ufs is empty and emUso is true.

I compare both sentences for medication 45 whole. The deletion refusal says that it is used by 1 lançamento, in the singular, and the code change refusal adds the advice to change only the description or the minimum list. The code change must also name CO_SEQ_MEDICAMENTO, because the header places that refusal on the code's column. I do not check a column for deletions: when a row is deleted there is no typed value to correct, and the contract is less explicit there.

For modalities, the present lines around the end of the test check messages and the free modality TCE. The figures behind the messages come from usoDaModalidade, which promises the number of pacts and their years in order. I write two pacts of 2005 and then one of 2004, all TDM. The expected result is 3 pacts and the years 2004 and 2005, so the test catches a count that merges years, a year listed twice, and years listed in order of writing.

Clearing a used code is a change like any other, so passing a null new code for TDM must be refused on CO_FORMA_PACTUACAO. The reverse, a null old code with TDM as the new one, is a new record, and the header says that it is never refused. These two calls differ only in which side is null, which makes them easy to confuse in the rule and cheap to pin here.

Finally, a refusal should last only as long as the use does. After the 2005 pacts are deleted, the TDM message must shrink to 1 pactuação de município and ano 2004, both in the singular. After the last pact goes, neither the change nor the deletion is refused. Medication 45 gets the same treatment once its line is deleted. Each call is expected to look at the database afresh, and a remembered count would show up at once.

I considered folding all of this into the existing medication and modality tests, but the medication test already alters its rows step by step, and further deletions there would make the later expectations hard to follow. Since init gives each test a fresh data module, separate tests start from known rows. I avoid expectations that the headers do not settle, such as which fault wins when the year is missing and the municipality is also wrong.

@@ -60,6 +60,12 @@
     // means the rule let the change through.
     return f ? f->texto() : QString();
 }
+
+// The column a refusal puts the focus on; empty when the rule lets the change go on.
+QString coluna(const rules::Falhou& f)
+{
+    return f ? f->campo : QString();
+}
 }  // namespace
 
 class TestRegistriesRules : public QObject {
@@ -80,15 +86,27 @@
         QTest::addColumn<QVariant>("uf");
         QTest::addColumn<QVariant>("cidade");
         QTest::addColumn<QString>("recusa");
-        const QString outroEstado = QStringLiteral("O município não é do estado MG: escolha um município desse estado, "
+        QTest::addColumn<QString>("campo");
+        const QString outroEstado = QStringLiteral("O município não é do estado %1: escolha um município desse estado, "
                                                    "ou nenhum para uma instalação estadual.");
-        // A municipality of 0 and a NULL municipality are both taken as a state installation. São
-        // Paulo under MG is refused with a message naming MG.
-        QTest::newRow("a municipality of the state") << QVariant("2005") << QVariant("MG") << QVariant(lavras) << QString();
-        QTest::newRow("none: a state installation") << QVariant("2005") << QVariant("MG") << QVariant(0) << QString();
-        QTest::newRow("null municipality") << QVariant("2005") << QVariant("MG") << QVariant() << QString();
-        QTest::newRow("no year") << QVariant() << QVariant("MG") << QVariant(lavras) << "Informe o Ano de Competência";
-        QTest::newRow("a municipality of another state") << QVariant("2005") << QVariant("MG") << QVariant(saoPaulo) << outroEstado;
+        // A municipality of 0 and a NULL municipality are both taken as a state installation. A
+        // municipality of another state is refused with a message naming the chosen state.
+        QTest::newRow("a municipality of the state")
+            << QVariant("2005") << QVariant("MG") << QVariant(lavras) << QString() << QString();
+        QTest::newRow("a municipality of SP under SP")
+            << QVariant("2005") << QVariant("SP") << QVariant(saoPaulo) << QString() << QString();
+        QTest::newRow("none: a state installation")
+            << QVariant("2005") << QVariant("MG") << QVariant(0) << QString() << QString();
+        QTest::newRow("null municipality")
+            << QVariant("2005") << QVariant("MG") << QVariant() << QString() << QString();
+        QTest::newRow("no year")
+            << QVariant() << QVariant("MG") << QVariant(lavras) << "Informe o Ano de Competência" << "NU_ANO_COMPET";
+        QTest::newRow("no year in a state installation")
+            << QVariant() << QVariant("MG") << QVariant(0) << "Informe o Ano de Competência" << "NU_ANO_COMPET";
+        QTest::newRow("a municipality of another state")
+            << QVariant("2005") << QVariant("MG") << QVariant(saoPaulo) << outroEstado.arg(QStringLiteral("MG")) << "CO_CIDADE";
+        QTest::newRow("a municipality of MG under SP")
+            << QVariant("2005") << QVariant("SP") << QVariant(lavras) << outroEstado.arg(QStringLiteral("SP")) << "CO_CIDADE";
     }
     void theParameterRecordsChecks()
     {
@@ -97,7 +115,22 @@
         QFETCH(QVariant, cidade);
         QFETCH(QString, recusa);
         // The record is passed as year, state, municipality, in that order.
-        QCOMPARE(texto(recusaParametros(conexao(), {ano, uf, cidade})), recusa);
+        const rules::Falhou falha = recusaParametros(conexao(), {ano, uf, cidade});
+        QCOMPARE(texto(falha), recusa);
+        QFETCH(QString, campo);
+        QCOMPARE(coluna(falha), campo);
+    }
+
+    void aMunicipalityBelongsToItsOwnState()
+    {
+        const QString mg = QStringLiteral("MG");
+        const QString sp = QStringLiteral("SP");
+        QVERIFY(municipioDaUf(conexao(), lavras, mg));
+        QVERIFY(!municipioDaUf(conexao(), lavras, sp));
+        QVERIFY(municipioDaUf(conexao(), saoPaulo, sp));
+        QVERIFY(!municipioDaUf(conexao(), saoPaulo, mg));
+        // No municipality belongs to no state.
+        QVERIFY(!municipioDaUf(conexao(), QVariant(), mg));
     }
 
     void theCensusRowIsTheLastOfTheMunicipalityInThePactsYear()
@@ -106,6 +139,9 @@
         // is not looked at.
         exec(QStringLiteral("insert into RL_CIDADE_ITEMCENSOIBGE (CO_CIDADE, NU_ANO_CENSO, CO_ITEM_CENSO, QT_POPULACAO) "
                             "values (3138203, '2022', 2, 56000)"));
+        // In 2023 the higher item is written first: the item decides, not the order of writing.
+        exec(QStringLiteral("insert into RL_CIDADE_ITEMCENSOIBGE (CO_CIDADE, NU_ANO_CENSO, CO_ITEM_CENSO, QT_POPULACAO) "
+                            "values (3138203, '2023', 2, 57500)"));
         exec(QStringLiteral("insert into RL_CIDADE_ITEMCENSOIBGE (CO_CIDADE, NU_ANO_CENSO, CO_ITEM_CENSO, QT_POPULACAO) "
                             "values (3138203, '2023', 1, 57000)"));
         db::Dataset& rl = DMPrincipal->RL_Cidade_ItemCensoIBGE;
@@ -115,6 +151,16 @@
         QCOMPARE(c.ano, QStringLiteral("2022"));
         // The dataset is left on the row that was read, the second of that municipality and year.
         QCOMPARE(rl.recNo(), 2);
+
+        // The same municipality in the next year has a census row of its own.
+        c = leCenso(rl, lavras, QStringLiteral("2023"));
+        QVERIFY(c.encontrado);
+        QCOMPARE(c.populacao, 57500.0);
+        QCOMPARE(c.ano, QStringLiteral("2023"));
+        QCOMPARE(rl.recNo(), 2);
+        // A pact moved from 2022 to 2023 with its old population stores no census year.
+        QCOMPARE(anoCensoDoPacto(57500.0, c), QVariant(QStringLiteral("2023")));
+        QVERIFY(anoCensoDoPacto(56000.0, c).isNull());
 
         c = leCenso(rl, saoPaulo, QStringLiteral("2022"));
         // No row is inserted for São Paulo, so its population comes from rows the "empty" data
@@ -270,6 +316,35 @@
                                 "pactuada de MG."));
     }
 
+    // No state's list holds the medication: the refusals tell of the follow-up lines alone.
+    void aMedicationUsedOnlyByFollowUpLinesStaysToo()
+    {
+        const QString nome = QStringLiteral("Novo medicamento");
+        exec(QStringLiteral("insert into TB_ELENCO_MINIMO (CO_SEQ_MEDICAMENTO, DS_MEDICAMENTO, ST_ELENCO_MINIMO) "
+                            "values (45, 'Novo medicamento', 'S')"));
+        linhaDeExecucao(45);
+        const UsoMedicamento uso = usoDoMedicamento(conexao(), 45);
+        QVERIFY(uso.emUso());
+        QCOMPARE(uso.lancamentos, 1);
+        QVERIFY(uso.ufs.isEmpty());
+
+        QCOMPARE(texto(recusaExclusaoDoMedicamento(conexao(), 45, nome)),
+                 QStringLiteral("O medicamento \"Novo medicamento\" não pode ser excluído porque ainda é usado por 1 "
+                                "lançamento de Execução Física do acompanhamento."));
+        const rules::Falhou troca = recusaAlteracaoDoCodigo(conexao(), 45, 46);
+        QCOMPARE(texto(troca),
+                 QStringLiteral("O código 45 não pode ser alterado porque ainda é usado por 1 lançamento de Execução "
+                                "Física do acompanhamento. Altere só a descrição ou o elenco mínimo, ou cancele a "
+                                "alteração."));
+        QCOMPARE(coluna(troca), QStringLiteral("CO_SEQ_MEDICAMENTO"));
+
+        // Once the line is gone, the code is free again.
+        exec(QStringLiteral("delete from TB_EXECUCAO_FISICA_MUNICIPIO where CO_SEQ_MEDICAMENTO = 45"));
+        QVERIFY(!usoDoMedicamento(conexao(), 45).emUso());
+        QVERIFY(texto(recusaAlteracaoDoCodigo(conexao(), 45, 46)).isEmpty());
+        QVERIFY(texto(recusaExclusaoDoMedicamento(conexao(), 45, nome)).isEmpty());
+    }
+
     void aModalityInUseKeepsItsCodeAndStays()
     {
         // TDM is used by three rows across 2004 and 2005, and the code 3100203 gives PCE one row
@@ -295,6 +370,36 @@
         QVERIFY(texto(recusaAlteracaoDaModalidade(conexao(), QStringLiteral("TCE"), QStringLiteral("TCX"))).isEmpty());
         QVERIFY(texto(recusaExclusaoDaModalidade(conexao(), QStringLiteral("TCE"))).isEmpty());
     }
+
+    void aModalitysPactsAndYearsAreCounted()
+    {
+        const QString tdm = QStringLiteral("TDM");
+        // The later year is written first; each year is listed once, in order.
+        pacto(QStringLiteral("2005"), lavras, tdm);
+        pacto(QStringLiteral("2005"), saoPaulo, tdm);
+        pacto(QStringLiteral("2004"), lavras, tdm);
+        const UsoModalidade uso = usoDaModalidade(conexao(), tdm);
+        const QStringList anos = {QStringLiteral("2004"), QStringLiteral("2005")};
+        QVERIFY(uso.emUso());
+        QCOMPARE(uso.pactos, 3);
+        QCOMPARE(uso.anos, anos);
+        QVERIFY(!usoDaModalidade(conexao(), QStringLiteral("TCE")).emUso());
+
+        // Clearing a used code is a change; a new record has no old code to keep.
+        const rules::Falhou limpa = recusaAlteracaoDaModalidade(conexao(), tdm, QVariant());
+        QVERIFY(!texto(limpa).isEmpty());
+        QCOMPARE(coluna(limpa), QStringLiteral("CO_FORMA_PACTUACAO"));
+        QVERIFY(texto(recusaAlteracaoDaModalidade(conexao(), QVariant(), tdm)).isEmpty());
+
+        // The refusal follows the pacts that are left, and ends with the last one.
+        exec(QStringLiteral("delete from TB_CIDADE_PACTUACAO where NU_ANO_COMPET = '2005'"));
+        QCOMPARE(texto(recusaExclusaoDaModalidade(conexao(), tdm)),
+                 QStringLiteral("A modalidade de pactuação \"TDM\" não pode ser excluída porque ainda é usada por 1 "
+                                "pactuação de município (ano 2004)."));
+        exec(QStringLiteral("delete from TB_CIDADE_PACTUACAO"));
+        QVERIFY(texto(recusaExclusaoDaModalidade(conexao(), tdm)).isEmpty());
+        QVERIFY(texto(recusaAlteracaoDaModalidade(conexao(), tdm, QStringLiteral("TDX"))).isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main and the application object, and the moc include serves the Q_OBJECT
